Engine.cpp decides whether a named scene exists in more than one way. HasScene rejects the empty name, DoLoadScene does not, and a content switch looks the same scene up twice, while the end of a frame adds its own empty check. Let one rule say which scene a name means, so the places that load scenes cannot drift apart. Scene loading must behave as it does today.

The rule for turning a scene name into a SceneAsset is spread over several places. SceneId only builds the string "Scenes/" plus the name, so HasScene and DoLoadScene each repeat the content_->Get<SceneAsset> call around it. They also differ: HasScene refuses an empty name first, while DoLoadScene goes straight to the store. The callers of DoLoadScene make up for this with checks of their own. SwitchContent asks HasScene before calling it, and Frame tests pending_scene_.empty() before it swaps the name out. Yet DoLoadScene already returns when it finds no asset, so most of that guarding duplicates its work.

I want a single lookup that takes the store and the name and returns the asset or nullptr, with the empty name handled inside it. It replaces SceneId, and both HasScene and DoLoadScene use it. It can be a file-local function taking a ContentStore reference, because a new member of Engine would mean changing the header for something no other file needs. Keeping SceneId and merely adding an empty check to DoLoadScene would be smaller, but the rule would then be written twice.

Once DoLoadScene ignores names without a scene, its callers can hand it whatever name they have. Take a content switch while the scene is "Meadow". At present HasScene builds "Scenes/Meadow" and looks it up, then DoLoadScene does both again; afterwards there is one lookup and the same scene is built. If the new content lacks that scene, DoLoadScene returns early and the empty scene that SwitchContent has just put in place stays, as it does today. With the name "", HasScene returns false today without a lookup, whereas DoLoadScene would ask the store for "Scenes/". With the shared lookup, both get nullptr without touching the store.

The end of Frame needs the most care. The requested name must leave pending_scene_ before the load starts, because a removal or creation step may request another scene during the load, and that request has to survive until the next frame. The swap into a local string guarantees this now. std::exchange gives the same order, since its result is complete before DoLoadScene runs, so the outer empty check and the local can go. In a frame without a request, DoLoadScene receives an empty string and returns before it sets changing_scene_ or replaces anything, so the current scene is untouched. std::exchange needs the <utility> header.

HasScene keeps its signature and its answers, which matters because game code such as the scene exits asks it before acting. Tests should pin down that HasScene("") is false, that a frame without a request keeps the current scene, and that a reload dropping the current scene ends with an empty unnamed one. A further case should request a second scene while the first is being built and expect it after the following frame.

@@ -1,6 +1,7 @@
 #include "engine/core/Engine.h"
 
 #include <atomic>
+#include <utility>
 
 #include "engine/content/ContentStore.h"
 #include "engine/content/FileSource.h"
@@ -95,15 +96,18 @@
     ReplaceScene(std::make_unique<Scene>(""));
     content_ = std::move(next_content_);
     pending_scene_.clear();
-    if (HasScene(name)) DoLoadScene(name);
+    DoLoadScene(name);  // the empty scene stays when the new content has none of that name
 }
 
-static std::string SceneId(const std::string& name) {
-    return "Scenes/" + name;
+// The one place that says which asset a scene name means: nullptr when the content has no such
+// scene, and for the empty name.
+static const SceneAsset* FindSceneAsset(const ContentStore& content, const std::string& name) {
+    if (name.empty()) return nullptr;
+    return content.Get<SceneAsset>("Scenes/" + name);
 }
 
 bool Engine::HasScene(const std::string& name) const {
-    return !name.empty() && content_->Get<SceneAsset>(SceneId(name)) != nullptr;
+    return FindSceneAsset(*content_, name) != nullptr;
 }
 
 bool Engine::LoadScene(const std::string& name) {
@@ -131,8 +135,8 @@
 }
 
 void Engine::DoLoadScene(const std::string& name) {
-    const SceneAsset* asset = content_->Get<SceneAsset>(SceneId(name));
-    if (!asset) return;
+    const SceneAsset* asset = FindSceneAsset(*content_, name);
+    if (!asset) return;  // callers may pass any name: without a scene the current one stays
     changing_scene_ = true;
     // The old scene's removal steps run before the new scene's creation steps.
     ReplaceScene(std::make_unique<Scene>(name));
@@ -166,11 +170,8 @@
     in_frame_ = false;
 
     if (next_content_) SwitchContent();
-    if (!pending_scene_.empty()) {
-        std::string name;
-        name.swap(pending_scene_);
-        DoLoadScene(name);
-    }
+    // Taken out before the load, whose steps may request the next scene; empty: nothing to load.
+    DoLoadScene(std::exchange(pending_scene_, {}));
     if (on_frame_end) on_frame_end();
 }
 
